In the "Continuar numeración" dialog, the set-up of each button is spread over several separate places in the constructor: creation, turning auto-default off, the click action and the position in the column. A button that misses one of them still compiles but misbehaves. Each button should be described once, in one place. The dialog's texts, button order, Enter handling and click results stay as they are.

The constructor of FrmContinuar builds Aceptar, Cancelar and Ayuda in stages. It creates the three QPushButton objects, loops over {aceptar, cancelar, ayuda} to call setAutoDefault(false), connects each clicked signal, and then loops over the same list again to fill the botones layout. To know what one button does, a maintainer has to read four places. The three local pointers exist only to carry the buttons from one stage to the next.

The awkward part is that the two lists must agree with each other and with the declarations, and the compiler checks neither. If a fourth button were created and connected but left out of the second loop, it would be a child of the dialog that no layout places, so it would sit over the top-left corner. If it were left out of the first loop, it would keep the auto-default that a QPushButton has inside a QDialog, so Enter could press it once it had focus. The dialog is right today, but only because every list is complete.

I put the shared steps in one function template, PonerBoton, in the anonymous namespace. It takes the column, the dialog, the text and the action. Merging the two loops into one would be a smaller change, but it would still leave a list to keep in step with the declarations. A parameter of type std::function would also work, but Cancelar connects to &QDialog::reject, a member function pointer, which would then need a lambda around it. With a template parameter, connect receives the same kinds of argument as now: two lambdas and that pointer. The comment about Enter moves next to setAutoDefault, and the one about Aceptar running before accept() stays with its action.

Order is the thing to watch. The botones layout now has to exist before the first button, so its creation moves up; it still has no parent at that point, just as when the second loop fills it today. The buttons are still created as children of the dialog in the order Aceptar, Cancelar, Ayuda, so their default tab order and their order in the column do not change, and addStretch() still follows the last one. The dialog remains the context object of every connection.

For example, with the present lines a click on "&Aceptar" calls m_cont.Aceptar() and then accept(), so the dialog's result is QDialog::Accepted. With the new lines the same lambda runs in the same order and gives the same result. A click on "&Cancelar" reaches reject() in both cases, gives QDialog::Rejected and leaves the presenter alone. A test should pin down those two results, that autoDefault() is false on the three buttons, and that they appear from top to bottom as Aceptar, Cancelar, Ayuda. Such a test should find the buttons by their text, since they have no object names in this code.

@@ -51,6 +51,18 @@
 private:
     QList<QStringList> m_filas;
 };
+
+// Adds a button to the foot of the column: a child of the dialog, with what a click on it does
+// (a callable, or a member function of QDialog).
+template <typename Accion>
+void PonerBoton(QVBoxLayout* columna, QDialog* dialogo, const QString& texto, Accion accion) {
+    auto* boton = new QPushButton(texto, dialogo);
+    // With auto-default off, focusing a button does not make it the default, so Enter does not
+    // press it by itself.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, std::move(accion));
+    columna->addWidget(boton);
+}
 } // namespace
 
 FrmContinuar::FrmContinuar(ContinuarNumeracion& continuar, QWidget* padre)
@@ -72,25 +84,16 @@
     explicacion->setObjectName(QStringLiteral("LblExplicacion"));
     explicacion->setWordWrap(true);
 
-    auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
-    // With auto-default off, focusing a button does not make it the default, so Enter does not
-    // press it by itself.
-    for (QPushButton* b : {aceptar, cancelar, ayuda})
-        b->setAutoDefault(false);
+    auto* botones = new QVBoxLayout;
     // Aceptar runs before accept(), so every series has already moved on by the time the caller
     // sees Accepted.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
+    PonerBoton(botones, this, QStringLiteral("&Aceptar"), [this] {
         m_cont.Aceptar();
         accept();
     });
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ayuda, &QPushButton::clicked, this,
-            [this] { VisorAyuda::Abrir(this, QStringLiteral("numeracion.htm#Continuar")); });
-    auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {aceptar, cancelar, ayuda})
-        botones->addWidget(b);
+    PonerBoton(botones, this, QStringLiteral("&Cancelar"), &QDialog::reject);
+    PonerBoton(botones, this, QStringLiteral("A&yuda"),
+               [this] { VisorAyuda::Abrir(this, QStringLiteral("numeracion.htm#Continuar")); });
     botones->addStretch();
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(titulo);
